The raw SQLite reader ignores every result code SQLite gives it when it opens the database, applies its settings, and prepares, binds, runs or resets a statement. A misspelt table or a locked file therefore ends as a run that read few or no rows, and the benchmark takes that for a very fast baseline.

Failures at these steps should raise an exception carrying SQLite's message and the SQL or path concerned, including parameters the statement does not have. Opening may wait a bounded time for another connection's lock. Successful runs must return what they return today.

This reader is the yardstick for the database cases, so the number it gives has to come from work that was really done. At present nothing checks that. The constructor calls `sqlite3_open` and two `sqlite3_exec` pragmas and drops the results. `prepare` drops the result of `sqlite3_prepare_v3`, and the binding calls drop theirs. A failure therefore does not stop a case; it only makes the case do less.

The loops in `run` and `texts` are where this becomes misleading. Both continue while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends them. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_MISUSE` end the loop in the same way. `run` then returns the count so far and `texts` returns the rows so far, and the caller cannot tell a short result from a broken one.

Take a misspelt table, `SELECT "_id" FROM "Sytem" LIMIT 1`, run with one row. Today `sqlite3_prepare_v3` fails and leaves `s` null, and the null pointer is stored and returned. In `bindLimit`, `sqlite3_sql` gives null for it, so the `QByteArray` is empty and nothing is bound. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and `run` returns 0 after almost no time. With the new lines `prepare` throws, with the text `raw SQLite: prepare failed: no such table: Sytem` followed by the SQL in square brackets.

The callers make this worse, because several of them read a single value with `texts(..., 1).value(0).value(0).toInt()`. An empty list turns into 0 there, which is a plausible count. Checking in each caller would not help much, since the SQLite code is already lost by the time they see the list. The check belongs where the code is returned.

I want an exception rather than a special return value. `run` returns a number of rows and `texts` a list, and both signatures are used by the other benchmark sources, so a sentinel such as -1 would need every caller to look for it. A warning on the console would let the case go on and still print its figure. `std::runtime_error` is enough: nobody needs to branch on the kind of failure, and the message holds the action, SQLite's own text and the statement or path.

SQLite keeps its error message per connection, and a later call may overwrite it. For a failed statement I therefore copy `sqlite3_errmsg` into a `std::string` first, then reset the statement, then throw. The reset matters as well: without it a caller that catches the exception would be left with a statement still in progress, which could hold a lock and refuse new bindings.

The reset at the end of a normal run needs its own check. When `run` has read the requested number of rows, it stops without stepping on to `SQLITE_DONE`. For a statement such as an `UPDATE` with a `RETURNING` clause in autocommit mode, it is then `sqlite3_reset` that finishes the statement and commits, and that commit can fail with `SQLITE_BUSY`. Today `run` with one row would return 1 although the change was not stored. `endRun` looks at the code from the reset, so that case throws too.

The constructor needs care, because an exception leaving it means the destructor does not run. The connection would leak, and `sqlite3_open` usually hands out a handle even when it fails. I wrap the body in a `try` whose handler closes `db_` and rethrows. `sqlite3_close` accepts a null pointer, so the rare case in which no handle could be allocated is covered by the same line.

Strict checks on the pragmas bring one new risk. SQLite may have to read the schema for `PRAGMA cache_size`, and that read can meet a lock while another connection is committing. Today such a pragma fails silently and the connection stays on the default cache, which quietly makes the comparison unequal. The numbering cases set a busy timeout of their own, but only through a statement prepared after the constructor has finished, so it is too late to protect these two settings.

For that reason the constructor waits up to ten seconds for a lock while it applies the settings, the same length the numbering cases ask for. Afterwards it sets the timeout back to 0, which is SQLite's default of no waiting. Keeping the timeout would be simpler, but it would change how later statements behave under contention, and a benchmark may be measuring exactly that. A statement that meets a lock with no timeout set now throws `database is locked` instead of returning 0 rows.

`sqlite3_open` still creates a missing file, and I leave that alone because I would have to check whether any case relies on it. A wrong path inside an existing folder therefore opens an empty database, and the mistake surfaces at the first `prepare` that names a table. A path in a folder that does not exist fails at once with `unable to open database file` and the path.

Binding has one case worth spelling out. Suppose the statement is `SELECT COUNT(*) FROM "Orders" WHERE "State" = ?` and `bind` receives two values. Today the second call returns `SQLITE_RANGE`, nobody notices, and the query runs with the first value only. With the new lines `bind` throws for parameter 2 with `column index out of range`. Such a list is a mistake in the caller, but it is a visible difference, and I should check that no case passes one parameter list to statements of different length. A list shorter than the statement's parameters is still accepted, because binding only part of them is legitimate for this function.

`prepare` has a quieter case as well. A text of blanks or comments alone gives `SQLITE_OK` together with a null statement, so the code alone does not prove that there is anything to run. SQLite's own message would say `not an error` there, so I supply a short one instead. The `push_back` comes after the check, so only usable statements are kept for the destructor.

On the success path the extra work is an integer comparison per step, per bound value and per reset, and the strings are built only on failure. Tests should pin both sides. A valid query returns the same rows and counts as before, also on a second run. A missing table, a surplus parameter and a constraint violation each throw with SQLite's message in the text. After the constraint violation, the same statement should accept new values and run successfully, which proves that it was reset.

@@ -7,16 +7,50 @@
 #include "data/store/isotime.h"
 #include "data/store/sqlitebackend.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kv::bench {
 
 namespace {
+
+// How long the connection settings wait for another connection that holds the file locked. Only the
+// constructor waits this long; a statement run later waits as its caller has asked.
+constexpr int kSettingsWaitMs = 10000;
+
+// A baseline that failed would pass for a very fast one, so a failure throws instead of ending in
+// a short result. `subject` is the SQL or the path concerned.
+[[noreturn]] void fail(const std::string& action, const std::string& detail, const char* subject) {
+    throw std::runtime_error("raw SQLite: " + action + " failed: " + detail + " [" + subject + "]");
+}
+
+// The same for a prepared statement. The message is copied before the reset, which may replace it;
+// the reset gives up the statement's locks and lets it be bound and run again.
+[[noreturn]] void failStatement(sqlite3_stmt* s, const std::string& action) {
+    const std::string detail = sqlite3_errmsg(sqlite3_db_handle(s));
+    sqlite3_reset(s);
+    fail(action, detail, sqlite3_sql(s));
+}
+
+// `rc` is what binding the parameter `index` returned.
+void checkBound(sqlite3_stmt* s, int index, int rc) {
+    if (rc != SQLITE_OK)
+        failStatement(s, "bind of parameter " + std::to_string(index));
+}
+
+void applySetting(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail("setting", sqlite3_errmsg(db), sql);
+}
 
 // Binds `rows` only when the statement's text ends in "LIMIT ?". That is its final parameter, so
 // its index equals the parameter count: a WHERE with one "?" plus the LIMIT gives a count of 2,
 // and 2 is bound. A statement without it, such as a COUNT(*), is left unbound.
 void bindLimit(sqlite3_stmt* s, int rows) {
-    if (QByteArray(sqlite3_sql(s)).endsWith("LIMIT ?"))
-        sqlite3_bind_int64(s, sqlite3_bind_parameter_count(s), rows);
+    if (!QByteArray(sqlite3_sql(s)).endsWith("LIMIT ?"))
+        return;
+    const int last = sqlite3_bind_parameter_count(s);
+    checkBound(s, last, sqlite3_bind_int64(s, last, rows));
 }
 
 // The text pointer is fetched before the byte count, and the length is passed on explicitly, so
@@ -26,16 +60,47 @@
                              sqlite3_column_bytes(s, c));
 }
 
+// Steps once: true on a row, false at the statement's regular end. Anything else, a locked file
+// for one, is a failure and not an end.
+bool stepRow(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc != SQLITE_DONE)
+        failStatement(s, "run");
+    return false;
+}
+
+// Resets the statement after its last step. A writing statement left at a row, as with RETURNING,
+// commits only here, so the reset can fail although every step went well.
+void endRun(sqlite3_stmt* s) {
+    if (sqlite3_reset(s) != SQLITE_OK)
+        failStatement(s, "reset");
+}
+
 } // namespace
 
 RawSqlite::RawSqlite(const QString& path) {
-    sqlite3_open(path.toUtf8().constData(), &db_);
-    // The program's connection settings, so that both sides read from a page cache of one size and
-    // sync their commits alike.
-    const QByteArray cache = "PRAGMA cache_size=-" + QByteArray::number(store::SqliteBackend::kPageCacheKiB);
-    // A negative cache_size is read by SQLite as a size in KiB rather than a number of pages.
-    sqlite3_exec(db_, cache.constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    const QByteArray file = path.toUtf8();
+    try {
+        if (sqlite3_open(file.constData(), &db_) != SQLITE_OK)
+            fail("open", sqlite3_errmsg(db_), file.constData());
+        // A setting may have to read the schema, which another connection's commit can hold up.
+        sqlite3_busy_timeout(db_, kSettingsWaitMs);
+        // The program's connection settings, so that both sides read from a page cache of one size
+        // and sync their commits alike.
+        const QByteArray cache = "PRAGMA cache_size=-" + QByteArray::number(store::SqliteBackend::kPageCacheKiB);
+        // A negative cache_size is read by SQLite as a size in KiB rather than a number of pages.
+        applySetting(db_, cache.constData());
+        applySetting(db_, "PRAGMA synchronous=FULL");
+        // Back to SQLite's default of not waiting.
+        sqlite3_busy_timeout(db_, 0);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and a failed open leaves a
+        // connection to close as well.
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 RawSqlite::~RawSqlite() {
@@ -50,7 +115,10 @@
     sqlite3_stmt* s = nullptr;
     // The length -1 reads the SQL up to its nul, and SQLITE_PREPARE_PERSISTENT tells SQLite the
     // statement will be reused many times.
-    sqlite3_prepare_v3(db_, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+    const int rc = sqlite3_prepare_v3(db_, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+    // A text of blanks or comments alone is no error to SQLite, but it gives no statement to run.
+    if (rc != SQLITE_OK || !s)
+        fail("prepare", rc == SQLITE_OK ? "no statement in the text" : sqlite3_errmsg(db_), sql.constData());
     // Kept so that the destructor can finalize it.
     statements_.push_back(s);
     return s;
@@ -61,7 +129,7 @@
     int n = 0;
     // `n < rows` is tested first, so no step is taken past the requested count even when more rows
     // remain.
-    while (n < rows && sqlite3_step(s) == SQLITE_ROW) {
+    while (n < rows && stepRow(s)) {
         for (int c = 0, cols = sqlite3_column_count(s); c < cols; ++c) {
             // Each column is fetched as text or as an integer, and the value is dropped; only the
             // cost of reading it matters. Any column that is not text, including a blob, is read
@@ -75,45 +143,48 @@
     }
     // The reset lets the next run start again from the first row; the bound parameters stay in
     // place.
-    sqlite3_reset(s);
+    endRun(s);
     return n;
 }
 
 QList<QStringList> RawSqlite::texts(sqlite3_stmt* s, int rows) {
     bindLimit(s, rows);
     QList<QStringList> out;
-    while (out.size() < rows && sqlite3_step(s) == SQLITE_ROW) {
+    while (out.size() < rows && stepRow(s)) {
         QStringList row;
         for (int c = 0, cols = sqlite3_column_count(s); c < cols; ++c)
             row << (sqlite3_column_type(s, c) == SQLITE_TEXT ? columnText(s, c)
                                                              : QString::number(sqlite3_column_int64(s, c)));
         out << std::move(row);
     }
-    sqlite3_reset(s);
+    endRun(s);
     return out;
 }
 
 void RawSqlite::bind(sqlite3_stmt* s, const QVariantList& params) {
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params[i];
+        int rc = SQLITE_OK;
         // A Timestamp is bound as ISO text of a fixed length. SQLITE_TRANSIENT makes SQLite copy
         // the buffer, which lives on the stack.
         if (v.metaType() == QMetaType::fromType<store::Timestamp>()) {
             char iso[store::kIsoDateTimeLength];
             store::isoFromMillis(v.value<store::Timestamp>().ms, iso);
-            sqlite3_bind_text(s, i + 1, iso, store::kIsoDateTimeLength, SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(s, i + 1, iso, store::kIsoDateTimeLength, SQLITE_TRANSIENT);
         } else if (v.typeId() == QMetaType::QString) {
             const QByteArray t = v.toString().toUtf8();
             // Transient because `t` is destroyed at the end of this branch.
-            sqlite3_bind_text(s, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(s, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         } else if (v.typeId() == QMetaType::QByteArray) {
             const QByteArray b = v.toByteArray();
-            sqlite3_bind_blob(s, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob(s, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         } else {
             // Anything else, Booleans included, goes through toLongLong: false binds as 0 and true
             // as 1.
-            sqlite3_bind_int64(s, i + 1, v.toLongLong());
+            rc = sqlite3_bind_int64(s, i + 1, v.toLongLong());
         }
+        // A value beyond the statement's last parameter fails here too.
+        checkBound(s, i + 1, rc);
     }
 }
 
